When an address table is refused, the error line says too little to correct the dump. A row whose address cannot be read always gets the same sentence, whether it starts with a space, has a tab after the address, lacks its colon or has too many digits. A bad byte can be reported at the wrong column when its text also occurs earlier on the line, and an unread `XX` byte comes without its address. Please make these refusals say what is wrong and where. The same tables must be accepted as today, and the current wording should remain in the messages.

The reader refuses a table at the first line that does not fit, so the error line is all that somebody at the bench has to work from. Three refusals in the row loop are weak: the one for a missing address, the one for `XX` and the one for a word that is not a byte. In each case the code knows more at the moment of refusal than it passes on.

The address case loses the most. `row_address` returns a bare false for several different reasons: the word has neither 0x nor a colon, it is not all hex digits, or it is too long. It also looks only for a space as the end of the address, so `0350:`, a tab and `40` become one word, which has neither 0x before it nor a colon at its end. In all of these cases `read_table` prints one fixed sentence that lists the accepted shapes. For a line where the address looks right and only the separator is a tab, that sentence is puzzling, because the reader sees `0350:` on the line and is told that there is no address.

The byte case has a problem with position. `read_table` gives `dump_error` no column, and `dump_error` then takes the place where the quoted text stands on the line. With the row `0350: 40 0 4b`, the refused word is `0`, and the first `0` on that line is the first digit of the address. The error therefore probably points at column 1, although the word stands at column 10. A stray single digit is an ordinary result of a script that formats bytes without padding, so this is not a far-fetched input.

I want the reason to come from `row_address` itself, through one more output parameter. The alternative is a second function that parses the word again after a failure and guesses which condition failed. That would duplicate the conditions, and the two copies could drift apart when somebody changes the limits. With a `problem` string set next to each `return false`, the explanation belongs to the test that actually failed. `recognises_table` also calls the function, and it can simply ignore the string.

The set of accepted addresses has to stay exactly the same. Today a word with 0x may have up to 8 digits, and a word with only a colon is refused from 8 digits on, because that is the offset form of xxd. I express this as one limit, 8 with the prefix and 7 without it, which gives the same result. The two early refusals are also safe. A line that starts with a space gives an empty word, which has neither prefix nor colon and is refused today. A word that contains a tab can never pass `all_hex`, so it is refused today as well.

For the row `0350 40 07`, the present text ends with "at the start of the line" and leaves the user to compare shapes. The new text continues with ": '0350' has neither 0x before it nor a colon after it". For `00000350: 40 07`, it continues by saying that the word has 8 digits, more than the 7 an address before a colon may have. The word goes through `printable`, so a tab or another control character is shown as an escape and cannot disturb the error line.

I pass the column for the address refusal explicitly, as the first character that is neither a space nor a tab. That is normally what `dump_error` falls back to already, so the position should not change for ordinary input. The reason for being explicit is that the message now contains another quoted word besides the example shapes, and I do not want the position to depend on which quoted text the search happens to choose.

For the bytes, I need the position of each word, and `split_words` returns only the words. Writing a second splitter with positions would be excessive. Instead the loop can keep an index `at`, which starts where the address ends, and search for each word from there. Only blanks stand between that index and the next word, so the first match is the word itself. After an accepted byte, the index moves past it. All words before a refused one are hex bytes in ASCII, so a byte index plus one is also the character column that `dump_error` expects.

The text for a word that is not a byte keeps its present beginning and gains a hint where the word's form gives one. More than two hex digits point to a dump of words, a single digit lacks its 0x, and a valid byte followed by a comma points to the wrong separator. Any other word that follows bytes of the row may be a text column set only one blank apart, since the loop stops reading only at two blanks. I word that last hint as a condition, because `4g` could equally be a typing error. If the first word of a row has none of these forms, the message has no hint, which is better than a guess.

An `XX` is different, because the table is well formed and the bus is at fault. Here the useful facts are the address and the extent of the failure. The address is the row's address plus the number of bytes already read from the row. For `0350: 40 XX 4b XX`, the present text says only that a byte was not read and that the module should be read again. The new text adds "address 0x0351, XX in 2 of the row's 4 entries". A row that is entirely `XX` suggests a module that does not answer, whereas a single one suggests a disturbed transfer. I pad the address to the width of the row's own address, so that it can be compared with the row's address in the dump.

I considered counting the unread bytes of the whole dump, but that would mean reading on through lines that may have faults of their own. The reader's rule is to stop at the first line that does not fit, and the count within one row respects that rule. For the same reason, I do not collect several errors into one message.

Tests should fix the column for `0350: 40 0 4b` at 10 and check the address and the count for the `XX` row. One case per address reason is enough: a leading space, a tab, a missing colon, non-hex characters, and a length just above each limit. Addresses of 7 digits with a colon and 8 digits after 0x should still be accepted. Since the old sentences remain at the start of each problem text, checks on those phrases keep holding, but any check that compares a complete error line still has to be looked up.

@@ -6,6 +6,8 @@
 //
 // A row's address and bytes are read; its text column (after two blanks or more) never is:
 // i2cdump writes '?' and '.' for whole ranges of bytes, so it says nothing to check them by.
+//
+// A refused row is named with what is wrong with its address or byte, and where on the line.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,17 +40,68 @@
     return true;
 }
 
-// "ADDR: ", "0xADDR: " or "0xADDR ": the address's hex digits and where the bytes begin.
-bool row_address(const std::string& text, std::string& address, std::size_t& rest) {
+// What to add to the refusal of `word` as a byte; nothing where its form gives no hint.
+// `afterBytes`: bytes of the same row stand before it.
+std::string byte_hint(const std::string& word, bool afterBytes) {
+    const bool prefixed = has_hex_prefix(word);
+    const std::string digits = prefixed ? word.substr(2) : word;
+    if (all_hex(digits) && digits.size() > 2)
+        return "; " + std::to_string(digits.size()) +
+               " digits are more than one byte, and this form reads bytes, not words";
+    if (all_hex(digits) && digits.size() == 1 && !prefixed)
+        return "; a single digit needs 0x before it";
+    const std::size_t comma = word.find(',');
+    std::uint8_t byte = 0;
+    if (comma != std::string::npos && comma > 0 && table_byte(word.substr(0, comma), byte))
+        return "; bytes are separated by blanks, not commas";
+    if (afterBytes) return "; if it is text, it has to stand two blanks or more after the bytes";
+    return std::string();
+}
+
+// The address of byte `index` of the row at `row`, with 0x and at least as many digits as `row`.
+std::string byte_address(const std::string& row, std::size_t index) {
+    unsigned long long value = std::strtoull(row.c_str(), nullptr, 16) + index;
+    std::string digits;
+    for (; value != 0 || digits.size() < row.size(); value /= 16)
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    return "0x" + digits;
+}
+
+// "ADDR: ", "0xADDR: " or "0xADDR ": the address's hex digits and where the bytes begin; or
+// false, with `problem` saying why the line's first word is no address.
+bool row_address(const std::string& text, std::string& address, std::size_t& rest,
+                 std::string& problem) {
     const std::size_t end = std::min(text.find(' '), text.size());
+    if (end == 0) {
+        problem = "the line starts with a space";
+        return false;
+    }
     std::string word = text.substr(0, end);
+    const std::string shown = "'" + printable(word) + "'";
+    if (word.find('\t') != std::string::npos) {
+        problem = "a tab in " + shown + ", where only a space ends an address";
+        return false;
+    }
     const bool prefixed = has_hex_prefix(word);
     const bool colon = !word.empty() && word.back() == ':';
     if (colon) word.pop_back();
     if (prefixed) word = word.substr(2);
-    if ((!prefixed && !colon) || !all_hex(word) || word.size() > 8) return false;
+    if (!all_hex(word)) {
+        problem = shown + " is not an address in hex digits";
+        return false;
+    }
+    if (!prefixed && !colon) {
+        problem = shown + " has neither 0x before it nor a colon after it";
+        return false;
+    }
     // Eight digits and a colon are xxd's offsets, read by xxd's form.
-    if (!prefixed && word.size() >= 8) return false;
+    const std::size_t most = prefixed ? 8 : 7;
+    if (word.size() > most) {
+        problem = shown + " has " + std::to_string(word.size()) + " digits, more than the " +
+                  std::to_string(most) + " an address " +
+                  (prefixed ? "after 0x" : "before a colon") + " may have";
+        return false;
+    }
     address = word;
     rest = end;
     return true;
@@ -56,9 +109,9 @@
 
 bool recognises_table(const Line& first) {
     if (is_column_header(first)) return true;
-    std::string address;
+    std::string address, problem;
     std::size_t rest = 0;
-    if (!row_address(first.text, address, rest)) return false;
+    if (!row_address(first.text, address, rest, problem)) return false;
     const std::vector<std::string> words = split_words(first.text.substr(rest), false);
     std::uint8_t byte = 0;
     return !words.empty() && (table_byte(words[0], byte) || words[0] == "XX");
@@ -78,10 +131,12 @@
         OffsetLine o;
         o.line = &line;
         std::size_t rest = 0;
-        if (!row_address(line.text, o.offset, rest)) {
+        std::string problem;
+        if (!row_address(line.text, o.offset, rest, problem)) {
             error = dump_error(dump, &line, f,
                                "no address ('00:', '0350:', '0x0350:' or '0x0350') at the "
-                               "start of the line");
+                               "start of the line: " + problem,
+                               line.text.find_first_not_of(" \t") + 1);
             return false;
         }
         prefixed = prefixed || has_hex_prefix(line.text);
@@ -91,19 +146,31 @@
         bytes = first == std::string::npos ? std::string() : bytes.substr(first);
         const std::size_t text = bytes.find("  ");
         if (text != std::string::npos) bytes.resize(text);
-        for (const std::string& word : split_words(bytes, false)) {
+        const std::vector<std::string> words = split_words(bytes, false);
+        std::size_t at = rest;
+        for (const std::string& word : words) {
+            // Only blanks stand between `at` and the word, so the first match is the word itself.
+            at = line.text.find(word, at);
             std::uint8_t byte = 0;
             if (word == "XX") {
+                const auto unread = std::count(words.begin(), words.end(), word);
                 error = dump_error(dump, &line, f,
-                                   "'XX': a byte the bus did not read; read the module again");
+                                   "'XX': a byte the bus did not read; read the module again "
+                                   "(address " + byte_address(o.offset, o.bytes.size()) +
+                                           ", XX in " + std::to_string(unread) + " of the row's " +
+                                           std::to_string(words.size()) + " entries)",
+                                   at + 1);
                 return false;
             }
             if (!table_byte(word, byte)) {
                 error = dump_error(dump, &line, f,
                                    "not a byte (two hex digits, or 0x and one or two): '" +
-                                           printable(word) + "'");
+                                           printable(word) + "'" +
+                                           byte_hint(word, !o.bytes.empty()),
+                                   at + 1);
                 return false;
             }
+            at += word.size();
             o.bytes.push_back(byte);
         }
         lines.push_back(o);
